In the covers dialog, trying out another cover option loses work. Going from Different Covers to Front Only or No Covers throws away the settings of the cover that goes, and choosing Different Covers again starts that cover afresh. A look at Same Covers overwrites the back with the front for good. While the dialog is open, a cover that an option takes away or overwrites should come back as the user left it once an option wants it again. Defaults should still clear everything, and OK should answer just the covers of the chosen option.

The option pop-up decides which covers exist, and choose() carries that out directly on the dialog's pages. A cover that the new option does not want is reset, and a wanted cover that is missing is made from its controls. Nothing remembers what the reset cover held, so the pop-up works as a delete button although it looks like a harmless selector. A user who compares the options by clicking through them pays for it with the paper and printed sides already set.

Same Covers loses settings in a second way. choose() ends with followFront(), which assigns the front to the back whenever the pop-up reads Same Covers. The back is present before and after, so no reset takes place, but its own settings are gone all the same. When the user returns to Different Covers, the back is wanted and present, so it is left alone, and it remains a copy of the front.

Two examples make this concrete. Take Different Covers with a front whose sidesImaged is 2 and a back whose sidesImaged is 4. Choosing Front Only resets the back, and choosing Different Covers again assigns back_.made(), so the 4 is lost. Choosing Same Covers instead turns the back's 4 into 2, and going back to Different Covers leaves it at 2. With the new behaviour the back holds 4 again at the end of both sequences, together with the rest of its stock.

I want each cover to have a place where its own settings wait while the option leaves it out or makes it a copy. That is a small class, CoverSlot, which holds the reference to the page's cover, an optional cover put aside, and a flag saying that the present cover is a copy. Its operations match what an option can ask for: want() the cover for itself, drop() it, or follow() the other cover.

A simpler idea is to leave dropped covers in the pages and filter them out at the end. I reject it because RunDialog answers the same record that the dialog edits, so a cover that is merely hidden would need an extra collecting step before it is safe to return. Keeping the put-aside cover outside the pages means that the record holds exactly the covers of the chosen option at every moment, and OK needs nothing new.

Another idea is one snapshot of both covers, taken before each change of option. That fails as soon as the user passes through two options. From Different Covers to Front Only to No Covers, the second snapshot would already lack the back. Each cover therefore needs its own memory, which lasts until that cover is wanted again.

The flag is needed because a copy must not be put aside as if it were the back's own work. When choose() runs, the pop-up already shows the new option, so option() can no longer say whether the back was following the front. Comparing the two covers is no substitute, since two covers under Different Covers may happen to be equal. With isCopy_, putAside() keeps a cover only when it really has settings of its own, and choosing Same Covers twice does not overwrite the back that is waiting.

Opening the dialog on two equal covers needs care. load() selects Same Covers there, and the back has no separate settings worth keeping, so it is marked with startAsCopy(). If both covers start with sidesImaged 2 and the user sets the front to 4, the back becomes 4 as well, and a switch to Different Covers leaves it at 4. The present lines give the same result, because want() keeps a former copy when nothing waits in aside_.

The way a cover comes back matters too. Assigning one Stock to another goes through the setters, which enforce couplings: a transparency becomes clear, for instance, even when the ticket said otherwise. Copy construction is field for field. The back may already hold a copy of the front when its own settings return, so a plain assignment could alter them. want() therefore uses emplace(), which constructs the cover anew. Putting a cover aside is safe with assignment, because aside_ is empty whenever the cover has settings of its own, and assigning to an empty optional constructs its value.

The order inside choose() also counts. The front has to be settled before the back, because Same Covers from Back Only or No Covers may only then restore or make the front that the back copies. Going from Back Only to Same Covers with no front put aside still makes a new front and copies it to the back, as the present lines do. The difference is that the old back now waits in aside_ and returns under Back Only or Different Covers.

Defaults needs an explicit decision. It chooses No Covers, and with the new drop() that alone would put both covers aside and let them reappear at the next option. A reset that can be undone by accident is not a reset, so defaults() also calls forget() on both slots. After Defaults, choosing Front Only makes a new front through made(), just as it does today.

The remaining lines follow from this. followFront() loses its purpose: choose() calls follow() directly, and handle() calls it after a front change when the back is a copy. show() asks isCopy() instead of comparing option() with kSameCovers. The two agree, since the flag is set in load() and choose() exactly for Same Covers, and want() and drop() clear it. Events still reach the covers through cover(), which returns the page's own optional, so a change continues to land there directly.

What is put aside lives in the dialog object only. After OK, a cover that the option left out is absent from the answered pages, and opening the dialog again does not bring it back. That seems right to me, because the panel already takes a snapshot of its pages before every change and has an undo of its own. After Cancel, RunDialog answers no record, so the put-aside covers have no effect there either.

A test should drive the option pop-up and read the answered pages. It should pin down that a back with sidesImaged 4 survives Different to Front Only to Different, Different to Same to Different, and a detour through Same and then No Covers. The front deserves the same check through Back Only. Further cases are a back that follows a changed front and stays that way under Different when the dialog opened on equal covers, new covers after Defaults, and no back in the answer when OK is pressed on Front Only. A last case should use a transparency whose colour is not clear, and check that its colour survives the return.

@@ -1,5 +1,6 @@
 // The covers dialog, on copies of the two covers: the cover option makes or removes covers
-// (a cover that exists is kept), Same Covers keeps the back a copy of the front through every
+// (a cover that exists is kept, and one that an option took away or overwrote comes back as it was
+// when an option wants it again), Same Covers keeps the back a copy of the front through every
 // change; OK answers both.
 #include <array>
 #include <memory>
@@ -113,6 +114,57 @@
   const char* keyword;
 };
 
+// One cover through the dialog's life: the cover in the pages, and its own settings put aside
+// while the cover option leaves it out or makes it a copy of the other cover.
+class CoverSlot {
+ public:
+  explicit CoverSlot(std::optional<Cover>& cover) : cover_(cover) {}
+
+  std::optional<Cover>& cover() const { return cover_; }
+  bool isCopy() const { return isCopy_; }
+  // For a cover that is the other's copy from the start: it has no settings of its own to keep.
+  void startAsCopy() { isCopy_ = true; }
+
+  // The option wants this cover for itself: the one put aside comes back, else the present one
+  // stays (a former copy too), else a new one is made.
+  void want(const CoverControls& controls) {
+    if (aside_) {
+      // Constructed anew: assigning to a stock goes through its setters, which may change it.
+      cover_.emplace(*aside_);
+      aside_.reset();
+    } else if (!cover_) {
+      cover_ = controls.made();
+    }
+    isCopy_ = false;
+  }
+
+  // The option leaves this cover out.
+  void drop() {
+    putAside();
+    cover_.reset();
+    isCopy_ = false;
+  }
+
+  // The cover becomes a copy of other; called again after each change of other.
+  void follow(const std::optional<Cover>& other) {
+    putAside();
+    cover_ = other;
+    isCopy_ = true;
+  }
+
+  void forget() { aside_.reset(); }
+
+ private:
+  // A copy is never put aside, so the cover's own settings go on waiting behind it.
+  void putAside() {
+    if (cover_ && !isCopy_) aside_ = cover_;
+  }
+
+  std::optional<Cover>& cover_;
+  std::optional<Cover> aside_;
+  bool isCopy_ = false;
+};
+
 // Edits the two covers through references into the pages RunDialog hands over, so each change
 // lands there directly; the option pop-up decides which covers exist.
 class CoversDialog {
@@ -128,11 +180,14 @@
     if (ui::Control* picture = FindDialogControl(window_, kOptionPicture)) InitializeIcon(context_.bundle, picture);
     // For example, two covers that are present and equal give Same Covers; present and different,
     // Different Covers.
-    const std::int32_t option = !frontCover_ && !backCover_ ? kNoCovers
-                                : !backCover_               ? kFrontOnly
-                                : !frontCover_              ? kBackOnly
-                                : *frontCover_ == *backCover_ ? kSameCovers
-                                                              : kDifferentCovers;
+    const std::optional<Cover>& front = frontCover_.cover();
+    const std::optional<Cover>& back = backCover_.cover();
+    const std::int32_t option = !front && !back    ? kNoCovers
+                                : !back            ? kFrontOnly
+                                : !front           ? kBackOnly
+                                : *front == *back  ? kSameCovers
+                                                   : kDifferentCovers;
+    if (option == kSameCovers) backCover_.startAsCopy();
     SetPopupButtonToTicketValue(*option_, option);
     show();
     return true;
@@ -144,10 +199,12 @@
         [this](ui::Event& e) { return handle(e); });
   }
 
-  // Resets to no covers, which drops both.
+  // Resets to no covers, which drops both for good: a later option makes new ones.
   void defaults() {
     SetPopupButtonToTicketValue(*option_, kNoCovers);
     choose(kNoCovers);
+    frontCover_.forget();
+    backCover_.forget();
     show();
   }
 
@@ -155,37 +212,36 @@
   std::int32_t option() const { return GetPopupButtonTicketValue(*option_).value_or(kNoCovers); }
 
   void choose(std::int32_t option) {
-    // A front is wanted for Front Only, Same and Different, a back for Back Only, Same and
-    // Different. Existing covers survive a switch, e.g. Different to Front Only keeps the front's
-    // paper and drops the back.
-    const bool wantFront = option != kNoCovers && option != kBackOnly;
-    const bool wantBack = option == kBackOnly || option == kSameCovers || option == kDifferentCovers;
-    if (!wantFront) frontCover_.reset();
-    if (!wantBack) backCover_.reset();
-    if (wantFront && !frontCover_) frontCover_ = front_.made();
-    if (wantBack && !backCover_) backCover_ = back_.made();
-    // Switching to Same Covers makes the back a copy of the front at once, replacing any back it
-    // had.
-    followFront();
-  }
-
-  // With Same Covers the back is the front's copy, whatever changed on the front.
-  void followFront() {
-    if (option() == kSameCovers && frontCover_) backCover_ = frontCover_;
+    // A front is wanted for Front Only, Same and Different, a back of its own for Back Only and
+    // Different. E.g. Different to Front Only keeps the front's paper and puts the back aside;
+    // Different again brings that back in again.
+    if (option == kNoCovers || option == kBackOnly) {
+      frontCover_.drop();
+    } else {
+      frontCover_.want(front_);
+    }
+    if (option == kBackOnly || option == kDifferentCovers) {
+      backCover_.want(back_);
+    } else if (option == kSameCovers) {
+      // After the front, which may have come into being just now.
+      backCover_.follow(frontCover_.cover());
+    } else {
+      backCover_.drop();
+    }
   }
 
   void show() {
     // The back's controls are disabled under Same Covers, because the back follows the front.
     ShowPicture(FindDialogControl(window_, kOptionPicture), PictureOf(kOptionPictures, option()));
-    front_.show(frontCover_, true);
-    back_.show(backCover_, option() != kSameCovers);
+    front_.show(frontCover_.cover(), true);
+    back_.show(backCover_.cover(), !backCover_.isCopy());
   }
 
   platform::OSStatus handle(ui::Event& e) {
-    if (front_.take(e, frontCover_)) {
+    if (front_.take(e, frontCover_.cover())) {
       // Under Same Covers a front change is copied to the back.
-      followFront();
-    } else if (back_.take(e, backCover_)) {
+      if (backCover_.isCopy()) backCover_.follow(frontCover_.cover());
+    } else if (back_.take(e, backCover_.cover())) {
     } else if (e.eventClass == ui::kEventClassControl && e.control == option_) {
       choose(option());
     } else {
@@ -200,8 +256,8 @@
   const SpecialPagesContext& context_;
   ui::Window& window_;
   CoverControls front_, back_;
-  std::optional<Cover>& frontCover_;  // the dialog's copies
-  std::optional<Cover>& backCover_;
+  CoverSlot frontCover_;  // on the dialog's copies
+  CoverSlot backCover_;
   // Set by load; the handler relies on load having succeeded.
   ui::Control* option_ = nullptr;
 };
